When readOgg cannot open a file, the error always claims that it is not an Ogg Vorbis file, even if the path is mistyped. The message should tell a missing or unreadable file, damaged headers and an unsupported Vorbis version apart, so users know what to fix.

readOgg compares the result of ov_fopen with 0 and, for any other value, throws the same text, ": not an Ogg Vorbis file". The library's return code does say what went wrong, but the comparison discards it. The generator's command line passes paths from argv straight to readOgg when they end in .ogg, so a mistyped name is an easy mistake, and the present message sends the user to inspect the contents of a file that does not exist.

I keep the code in a local variable and translate it with a small helper, openError, in the anonymous namespace. Checking std::filesystem::exists before the call would cover only the missing file, and it would miss a file without read permission or one with broken headers. ov_fopen already separates these cases: it returns OV_FALSE when the file cannot be opened, OV_EREAD when reading fails, and OV_EVERSION or OV_EBADHEADER when the Vorbis headers are unusable. A switch over those constants is enough.

For a missing "lost.ogg", ov_fopen returns OV_FALSE, which is -1. The present line throws "lost.ogg: not an Ogg Vorbis file", while the new one throws "lost.ogg: cannot open the file". For a text file renamed to "notes.ogg", the code is OV_ENOTVORBIS, which falls into the default branch, so the message is still "notes.ogg: not an Ogg Vorbis file". The default branch also gives any code that I do not name the present wording.

The exception type stays std::runtime_error and the message still begins with the path, so a caller that catches the error needs no change. The failure path needs no ov_clear, because the library releases its own state when opening fails. A test should pin down the two messages above, and a file cut off inside its headers would probably be a good third case for the damaged-header text. A valid file returns 0 and goes on to ov_info as it does now.

@@ -22,6 +22,23 @@
 
 constexpr int kRate = 44100;
 constexpr int kSerial = 0x56535431;  // a fixed stream number: the same recipe gives the same file
+
+// Says why ov_fopen refused a file. OV_FALSE means that the file itself could not be opened; the
+// other codes come from reading what is in it.
+const char* openError(int code) {
+  switch (code) {
+    case OV_FALSE:
+      return "cannot open the file";
+    case OV_EREAD:
+      return "cannot read the file";
+    case OV_EVERSION:
+      return "unsupported Vorbis version";
+    case OV_EBADHEADER:
+      return "damaged Vorbis headers";
+    default:  // OV_ENOTVORBIS above all
+      return "not an Ogg Vorbis file";
+  }
+}
 
 void writePage(std::ofstream& out, const ogg_page& page) {
   out.write(reinterpret_cast<const char*>(page.header), page.header_len);
@@ -102,7 +119,8 @@
 
 Pcm readOgg(const std::filesystem::path& file) {
   OggVorbis_File vf;
-  if (ov_fopen(file.c_str(), &vf) != 0) throw std::runtime_error(file.string() + ": not an Ogg Vorbis file");
+  const int opened = ov_fopen(file.c_str(), &vf);
+  if (opened != 0) throw std::runtime_error(file.string() + ": " + openError(opened));
   const vorbis_info* vi = ov_info(&vf, -1);
   Pcm pcm;
   pcm.channels = vi->channels;
